The customer and expense search tests read each result only from its first match. No search is asked to start further in, although both repositories accept an offset. A search that ignored the offset, or counted it over stored rows instead of matches, would still pass. Please cover the later pages of searches and of the plain lists for both customers and expenses, including the position just past the last row. Also cover matches scattered among other rows, records that match in two columns, and pages read again after a write. Keep the present checks.

The two search tests have the same shape. Each declares a local `Case` with a text and the expected names, loops over its cases, calls `search(c.text, -1)`, collects the names and compares them, then compares `getSearchCount` with the number of expected names. That pins which records match and in what order. It says nothing about where a read starts, because the call leaves the third argument at its default.

The offset is a real parameter of both repositories: `search` and `getAll` each take a limit and an offset that defaults to 0. Long lists are probably shown in pages through it, so a mistake there would repeat or skip records for the user while the first page still looked right.

The few limited reads after the customer loop do not close the gap. `customers.search` for "42" with limit 1 checks only that one record comes back, still from the start. `customers.getAll(2, 1)` does pass an offset, but the test looks only at `value(0)`. The right answer there is Daw Hla followed by U Ba, and a list that lost U Ba, or ignored the limit, would satisfy that check just as well.

The expense side has less. In its closing lines `getAll(1)` fetches Tea and reads it back after the update, and no offset appears there either. I therefore want the same page checks for both record types, and for the plain list as well as the search.

The mistake I most want to catch is an offset that counts stored rows instead of matches. Take "march" in the expense test, where the rows are Tea, Rent and Electricity, newest first, and Tea does not match. With limit 1 and offset 1 the right answer is Electricity. Code that skipped one stored row before filtering would skip Tea and answer Rent. Today that call is never made, so the test passes either way. With the new checks the expected page is `{"Electricity"}`, and Rent fails.

Adding a few literal calls with offsets to each test would be the smallest step, but every expected page would then be written out by hand, in two tests whose loops are already near copies. The expected names already contain every page: the page at a given limit and offset is `expected.mid(offset, limit)`. So I derive the pages from the list that each case states, and no case needs extra data.

That leads to one shared `SearchCase` and three small helpers in the fixture. `namesOf` turns a list of records into their names, which works for `Customer` and `Expense` because both have a `name`. `expectPages` takes the expected names and a callable for the read, so it serves `search` and `getAll` alike. `expectSearch` takes either repository, keeps the whole read and the count exactly as they are checked now, and then walks the pages.

I keep the call `search(c.text, -1)` without an offset even though `expectPages` also covers limit -1 at offset 0. The two-argument form is what the present tests exercise, and it depends on the default argument. Dropping it would lose a check for the sake of one read.

For limits I choose -1, 1 and 2. A limit of -1 means every row for the store, and `mid` treats a length of -1 as everything from the position on, so the same number serves both sides without a special case. Limit 1 shows each position on its own. Limit 2 gives full pages and, with three matches, also a short last page. The offsets run from 0 up to and including the number of expected names, and that last one must return an empty list. For "Taunggyi", which expects nothing, only offset 0 is read, and it expects an empty page for each limit.

The existing customers do not interleave matches much, so I add a test in which six customers alternate between Bago and Mandalay. Searching for "Bago" must find Customer 5, Customer 3 and Customer 1. At limit 1 and offset 1 the page is Customer 3. Skipping one stored row instead would pass over Customer 6 and answer Customer 5. The Mandalay search covers the case where the newest row is itself a match, and the text "Customer" covers all six.

Pages also have to follow writes. In the same test I delete Customer 3, the middle Bago match, and expect Customer 5 and Customer 1 to sit next to each other with no hole. Then a new Customer 7 in Bago has to come first and push the others back one position. The plain list at the end must read 7, 6, 5, 4, 2, 1. None of these customers has a sale, so nothing stands in the way of the delete.

For expenses I use the edit that the test already makes. Tea gets the description "with milk", so a search for "milk" must find it after the update and nothing after the removal. The plain list is walked once with all three expenses and again with the two that remain. The existing checks on the update, the read back, the removal and the count keep their order.

A record that matches in more than one column should occupy one position, or every later page would shift. The text "a" is in the name and the address of both U Ba and Daw Hla, while ကိုကို matches through "Yangon" only, so three names are expected, once each. On the expense side "r" is in both the name and the description of Rent and of Electricity, and nowhere in Tea. These go in as ordinary cases, so their counts and pages are checked too.

Failure output needs care, because one search now makes several reads from the same line. `expectPages` therefore adds a trace with the limit and the offset, inside the trace with the search text that `expectSearch` sets. The checks stay non-fatal, so one wrong page does not hide the others. The extra reads are small selects on tables of at most six rows, which I accept as the cost of covering each position. No program code changes, and all of these expectations should hold for it as it stands.

@@ -14,6 +14,45 @@
 
     qint64 addNamedCustomer(const QString& name, const QString& phone, const QString& address) {
         return await(customers.create(Customer{.name = name, .phone = phone, .address = address}));
+    }
+
+    // A search text and the names it must find, newest first.
+    struct SearchCase {
+        QString text;
+        QStringList expected;
+    };
+
+    template <typename Record>
+    static QStringList namesOf(const QList<Record>& records) {
+        QStringList names;
+        for (const Record& found : records)
+            names.append(found.name);
+        return names;
+    }
+
+    // Reads a list through read(limit, offset) without a limit, one row and two rows at a time,
+    // from every offset up to the number of expected names. That last offset is just past the
+    // last row and must find nothing.
+    template <typename Read>
+    static void expectPages(const QStringList& expected, Read read) {
+        for (const int limit : {-1, 1, 2}) {
+            for (int offset = 0; offset <= expected.size(); ++offset) {
+                SCOPED_TRACE(::testing::Message() << "limit " << limit << ", offset " << offset);
+                // -1 means every row from the offset on, to the repositories and to mid alike.
+                EXPECT_EQ(namesOf(await(read(limit, offset))), expected.mid(offset, limit));
+            }
+        }
+    }
+
+    // Checks one search of either repository: read whole, counted, and read page by page.
+    template <typename Repository>
+    static void expectSearch(Repository& repository, const SearchCase& c) {
+        SCOPED_TRACE(c.text.toStdString());
+        EXPECT_EQ(namesOf(await(repository.search(c.text, -1))), c.expected);
+        EXPECT_EQ(await(repository.getSearchCount(c.text)), c.expected.size());
+        expectPages(c.expected, [&](int limit, int offset) {
+            return repository.search(c.text, limit, offset);
+        });
     }
 };
 
@@ -25,33 +64,55 @@
     addNamedCustomer(QStringLiteral("ကိုကို"), QStringLiteral("01 555"),
                      QStringLiteral("Yangon, 42nd St"));
 
-    struct Case {
-        QString text;
-        QStringList expected;  // newest first
-    };
     // "420" is found inside two phone numbers. "42" also matches "42nd St" in the third customer's
     // address, so all three are returned. "bago" finds "Bago" because A to Z fold case.
-    const Case cases[] = {
+    const SearchCase cases[] = {
         {QStringLiteral("420"), {"Daw Hla", "U Ba"}},  // part of a phone number
         {QStringLiteral("42"), {"ကိုကို", "Daw Hla", "U Ba"}},
         {QStringLiteral("bago"), {"Daw Hla"}},
         {QStringLiteral("ကို"), {"ကိုကို"}},
         {QString(), {"ကိုကို", "Daw Hla", "U Ba"}},
         {QStringLiteral("Taunggyi"), {}},
+        // In the name and the address of both U Ba and Daw Hla, who are still found once each.
+        {QStringLiteral("a"), {"ကိုကို", "Daw Hla", "U Ba"}},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.text.toStdString());
-        QStringList names;
-        for (const Customer& found : await(customers.search(c.text, -1)))
-            names.append(found.name);
-        EXPECT_EQ(names, c.expected);
-        EXPECT_EQ(await(customers.getSearchCount(c.text)), c.expected.size());
-    }
+    for (const SearchCase& c : cases)
+        expectSearch(customers, c);
     // Limit 1 keeps only the newest match. getAll(2, 1) skips the newest customer, so its first
     // row is Daw Hla.
     EXPECT_EQ(await(customers.search(QStringLiteral("42"), 1)).size(), 1);
     EXPECT_EQ(await(customers.getAll(2, 1)).value(0).name, QStringLiteral("Daw Hla"));
     EXPECT_EQ(await(customers.getCount()), 3);
+    expectPages({"ကိုကို", "Daw Hla", "U Ba"},
+                [this](int limit, int offset) { return customers.getAll(limit, offset); });
+}
+
+TEST_F(CustomerExpenseTest, CustomerSearchPagesCountMatchesNotStoredRows) {
+    // Customers of Bago and Mandalay alternate, so a customer of the other town lies between any
+    // two matches. An offset that counted stored rows would start a page at the wrong match.
+    QList<qint64> ids;
+    for (int i = 1; i <= 6; ++i) {
+        ids.append(addNamedCustomer(
+            QStringLiteral("Customer %1").arg(i), QStringLiteral("09 %1").arg(i),
+            i % 2 == 1 ? QStringLiteral("Bago") : QStringLiteral("Mandalay")));
+    }
+    expectSearch(customers, {QStringLiteral("Bago"), {"Customer 5", "Customer 3", "Customer 1"}});
+    expectSearch(customers,
+                 {QStringLiteral("Mandalay"), {"Customer 6", "Customer 4", "Customer 2"}});
+    expectSearch(customers, {QStringLiteral("Customer"),
+                             {"Customer 6", "Customer 5", "Customer 4", "Customer 3", "Customer 2",
+                              "Customer 1"}});
+
+    // Deleting the middle match, Customer 3, closes the gap between its neighbours.
+    EXPECT_EQ(await(customers.remove(ids.at(2))), 1);
+    expectSearch(customers, {QStringLiteral("Bago"), {"Customer 5", "Customer 1"}});
+
+    // A new match comes first and moves the others back by one.
+    addNamedCustomer(QStringLiteral("Customer 7"), QStringLiteral("09 7"), QStringLiteral("Bago"));
+    expectSearch(customers, {QStringLiteral("Bago"), {"Customer 7", "Customer 5", "Customer 1"}});
+    expectPages({"Customer 7", "Customer 6", "Customer 5", "Customer 4", "Customer 2",
+                 "Customer 1"},
+                [this](int limit, int offset) { return customers.getAll(limit, offset); });
 }
 
 TEST_F(CustomerExpenseTest, ExpenseSearchLooksAtNameAndDescription) {
@@ -61,26 +122,19 @@
                                       .price = 15000.0,
                                       .description = QString::fromUtf8(description)}));
     }
-    struct Case {
-        QString text;
-        QStringList expected;
-    };
     // "march" matches "March bill" and "shop front, March" in the descriptions. Tea, whose
     // description is empty, is found by its name.
-    const Case cases[] = {
+    const SearchCase cases[] = {
+        {QStringLiteral("r"), {"Rent", "Electricity"}},  // in both columns, found once each
         {QStringLiteral("march"), {"Rent", "Electricity"}},  // a word of the description
         {QStringLiteral("Tea"), {"Tea"}},
         {QStringLiteral("front"), {"Rent"}},
         {QString(), {"Tea", "Rent", "Electricity"}},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.text.toStdString());
-        QStringList names;
-        for (const Expense& found : await(expenses.search(c.text, -1)))
-            names.append(found.name);
-        EXPECT_EQ(names, c.expected);
-        EXPECT_EQ(await(expenses.getSearchCount(c.text)), c.expected.size());
-    }
+    for (const SearchCase& c : cases)
+        expectSearch(expenses, c);
+    const auto listPage = [this](int limit, int offset) { return expenses.getAll(limit, offset); };
+    expectPages({"Tea", "Rent", "Electricity"}, listPage);
 
     // Newest first, so getAll(1) returns Tea. Reading it back after the update must match,
     // fractional price included.
@@ -89,8 +143,12 @@
     edited.description = QStringLiteral("with milk");
     EXPECT_EQ(await(expenses.update(edited)), 1);
     EXPECT_EQ(await(expenses.getAll(1)).value(0), edited);
+    // The search follows the stored description: found once edited, gone once removed.
+    expectSearch(expenses, {QStringLiteral("milk"), {"Tea"}});
     EXPECT_EQ(await(expenses.remove(*edited.id)), 1);
     EXPECT_EQ(await(expenses.getCount()), 2);
+    expectSearch(expenses, {QStringLiteral("milk"), {}});
+    expectPages({"Rent", "Electricity"}, listPage);
 }
 
 TEST_F(CustomerExpenseTest, UpdateWritesEveryColumnTheBalanceIncluded) {
